The end-to-end run of the mini-game flow always ends by playing every mini-game the program registers. Someone working on one game has to sit through all the others, some of them for two and a half minutes of play. Let the environment variable VANTOR_MINIGAMES name the games for that last part by number, separated by commas, and play them in the given order. The steps before it stay as they are, and so does the run when the variable is unset or empty. A value that is not a list of game numbers, or a game the program lacks, must fail the test, and the closing message must say when the games were chosen.

The last part of `WalkTheFlow` loops over `games`, which holds the mini-games the program has registered. With twelve numbers in `eMiniGame`, that can be twelve games, and the comment above the loop says that a game which has not ended is quit only after two and a half minutes of play. This is right for a full check. It is a poor tool for someone who has changed game 7 and wants to see whether it still launches, ends and returns to the choice, because nothing in the loop lets them ask for that game alone.

I want the choice to come from outside the program, without a rebuild. A gtest filter cannot do it, since the whole walk is one death test. Splitting the walk into one test per game would give filtering, but each test would then have to boot the program and reach the carousel again, so the full run would become much longer. An environment variable is the small answer: the child process of `EXPECT_EXIT` inherits it, and nothing changes for anyone who does not set it.

The value is read by `ChosenGames`, which returns an optional vector. An unset or empty variable gives an empty vector, which means that nobody has chosen and every game is played. A value with something wrong in it gives no value at all. Keeping these two results apart matters, because a typing mistake that quietly fell back to all the games would waste the time the option is meant to save, and one that quietly played none would pass without testing anything.

Each word between commas goes through `std::from_chars`, and I require that it consumes the whole word and yields a number from 0 up to, but not including, `eMiniGame_NumGames`. The upper bound has to be exclusive, because `eMiniGame_Random` shares the value 12 and is not a game on the carousel. Spaces are refused along with letters, since `std::from_chars` does not skip them. A trailing comma is harmless, because `std::getline` gives no further word after it.

Take the value "3,7". Under the present lines it has no effect: the loop goes over all of `games`, and the message reports `games.size()`. Under the new lines `ChosenGames` returns games 3 and 7, the loop plays those two in that order, and the message reads "The mini-game flow played 2 games chosen by VANTOR_MINIGAMES", followed by the games quit before their end. With "3,x" the second word does not parse, so `ChosenGames` returns `std::nullopt` and the test fails on its first assertion.

That assertion belongs in the `TEST` body, before `EXPECT_EXIT`. A malformed value can be recognised without the program, so there is no reason to boot it first, and the failure then appears as an ordinary gtest message that says what form the value should have. The parsed vector is passed to `WalkTheFlow` as a second parameter, which also keeps the environment out of the walk itself.

Whether a well-formed number is a game this program contains can only be decided later. The manager registers the built games in its `Create`, so `IsMiniGameRegistered` is probably of no use until start-up has run. I therefore check the chosen games next to the existing check that `games` is not empty, name each missing one in its failure, and leave through the same `std::_Exit(1)`. If the walk went on, a missing game would probably produce a string of secondary failures about launching and pausing that hide the simple cause.

The choice must not replace `games` itself. The steps before the loop, with human players, probably take their game from the front of that vector, and the loop's own comment warns that idle humans would hold some games for ever. If a chosen game took that place, the walk could get stuck in a step that has nothing to do with the choice. So `games` stays the full list, and a separate reference, `played`, is bound to either `games` or `chosen` for the computer-only loop.

The closing message has to follow, since `games.size()` would be false for a shortened run. It takes its count from `played` and adds the variable's name only when games were chosen, so the text of a full run is unchanged. The expected pattern, "The mini-game flow played [0-9]+ games", matches both forms because the extra words come after "games". Someone reading a log can then tell a shortened run from a complete one.

No check is weakened: in a run without the variable the same games go through the same loop body. What deserves a try by hand is a single game, two games in descending order, an empty value, a value of 12 and a value with a letter in it. The first three should pass and the last two should fail before the program starts. The comment at the top has to mention the variable as well, because it promises every registered game and is the first place a reader would look for a shorter run.

@@ -4,14 +4,20 @@
 // menu; then every mini-game the program registers, played the same way. The remotes press every button as a
 // person's do, but the run stays in process: a person cannot unlock every game on a fresh profile nor seat only
 // computers, which the test sets from here, and the checks read the flow's state and the music asked for.
+// While working on a game, VANTOR_MINIGAMES in the environment shortens the last part: it names the games to
+// play there by their eMiniGame numbers, separated by commas ("3,7"), and they are played in that order.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,8 +164,34 @@
           name + ": the front end's music again");
 }
 
-// Boots to the game select and walks the flow; ends the process with status 0 only when every step held.
-[[noreturn]] void WalkTheFlow(const std::filesystem::path& save) {
+constexpr const char* kGamesVariable = "VANTOR_MINIGAMES";
+
+// The games the environment variable names, in its order; empty when it is unset or empty, and no value when
+// a word of it is not the number of a game.
+[[nodiscard]] std::optional<std::vector<eMiniGame>> ChosenGames() {
+    std::vector<eMiniGame> chosen;
+    const char* value = std::getenv(kGamesVariable);
+    if (value == nullptr || *value == '\0') {
+        return chosen;
+    }
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        std::int32_t number = -1;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        // The bound also keeps out eMiniGame_Random, which is no game of the carousel.
+        if (error != std::errc{} || stop != end || number < 0 || number >= eMiniGame_NumGames) {
+            return std::nullopt;
+        }
+        chosen.push_back(static_cast<eMiniGame>(number));
+    }
+    return chosen;
+}
+
+// Boots to the game select and walks the flow, its last part with the chosen games, or with every game when
+// none is chosen; ends the process with status 0 only when every step held.
+[[noreturn]] void WalkTheFlow(const std::filesystem::path& save, const std::vector<eMiniGame>& chosen) {
     std::vector<std::string> words = {"vantor", "-NoFMV", "-saveroot=" + save.string()};
     std::vector<char*> argv;
     for (std::string& w : words) {
@@ -223,7 +255,13 @@
         }
     }
     Check(!games.empty(), "mini-games in the program");
-    if (games.empty()) {
+    bool missing = false;
+    for (const eMiniGame game : chosen) {
+        const bool registered = cMiniGameManager::IsMiniGameRegistered(game);
+        Check(registered, "the chosen game " + std::to_string(game) + " in the program");
+        missing |= !registered;
+    }
+    if (games.empty() || missing) {
         std::_Exit(1);
     }
 
@@ -243,11 +281,12 @@
     QuitFromThePauseByRemote("the first game");
     CheckBackAtTheChoice("the first game, quit", music);
 
-    // Every game the program has, each seat a computer (idle humans would hold some games for ever; no count a
-    // person can choose seats no human, so the flow is told so here): each plays to its results, or, when it
-    // has not ended after two and a half minutes of play, is quit.
+    // Every game the program has, or the chosen ones alone, each seat a computer (idle humans would hold some
+    // games for ever; no count a person can choose seats no human, so the flow is told so here): each plays to
+    // its results, or, when it has not ended after two and a half minutes of play, is quit.
+    const std::vector<eMiniGame>& played = chosen.empty() ? games : chosen;
     std::string unfinished;
-    for (const eMiniGame game : games) {
+    for (const eMiniGame game : played) {
         const std::string name = "game " + std::to_string(game);
         gMiniGameManager.SetFlowNumHumanPlayers(0);
         Check(PickGame(game), name + " launched from the carousel");
@@ -261,16 +300,20 @@
     }
 
     if (Failures() == 0) {
-        std::fprintf(stderr, "The mini-game flow played %zu games; quit before their end:%s\n", games.size(),
-                     unfinished.empty() ? " none" : unfinished.c_str());
+        const std::string chosenBy = chosen.empty() ? "" : std::string(" chosen by ") + kGamesVariable;
+        std::fprintf(stderr, "The mini-game flow played %zu games%s; quit before their end:%s\n", played.size(),
+                     chosenBy.c_str(), unfinished.empty() ? " none" : unfinished.c_str());
     }
     std::_Exit(Failures() > 0 ? 1 : 0);
 }
 
 TEST(MiniGameFlowProgramDeathTest, RemotesPlayEveryMiniGameFromTheChoiceAndBack) {
+    const std::optional<std::vector<eMiniGame>> chosen = ChosenGames();
+    ASSERT_TRUE(chosen.has_value()) << kGamesVariable << " takes game numbers from 0 to " << eMiniGame_NumGames - 1
+                                    << ", separated by commas without spaces";
     const std::filesystem::path save =
         std::filesystem::temp_directory_path() / ("vantor-minigame-flow-" + std::to_string(::getpid()));
-    EXPECT_EXIT(WalkTheFlow(save), testing::ExitedWithCode(0), "The mini-game flow played [0-9]+ games");
+    EXPECT_EXIT(WalkTheFlow(save, *chosen), testing::ExitedWithCode(0), "The mini-game flow played [0-9]+ games");
     std::filesystem::remove_all(save);
 }
 
